When the user saves under a name without a suffix and the program itself asks whether to replace the existing file, answering No ends the whole save. The user only meant "not that file", yet has to start the save command again and enter folder, name and type once more.

After a No, the save dialog should come back with the same file and type filled in, so that another name can be given. Cancelling the dialog still ends the save without a file. Enter on this replace question should mean No, as it does on the program's other yes/no question.

`SaveFile` runs the dialog once. If the dialog is accepted, `SaveAnswerOf` gives the path, with the chosen type's suffix where the name has none. When that path differs from what the dialog itself reports and the file exists, the dialog may have asked only about the name as typed, so `SaveFile` asks `kReplaceQuestion` itself. Any reply other than Yes returns an empty `SaveAnswer`, which is the same result as pressing Cancel in the dialog.

That merges two different intentions. A user who refuses to replace a file usually still wants to save, only under another name. The callers that save calculations and pictures receive an empty path, and they probably treat it as a cancelled save, because that is what the interface says an empty path means. So the place to tell the two apart is here, before the answer leaves `SaveFile`, and no caller has to learn a new result.

Take a user who types `graf` with the PNG type chosen, in a folder that already holds `graf.png`. A desktop dialog that leaves the suffix out reports a path ending in `graf`, while `answer.path` ends in `graf.png`, so the question appears. Today No gives an empty path and the dialog is gone. With the new loop, No opens the same dialog again with `graf.png` filled in. The user can change it to `graf2.png`, and if no such file exists, that path is returned.

I keep the one `QFileDialog` and call `exec()` on it again, instead of building a new one through `MakeSaveDialog`. A new dialog would start from the request, with its original folder and name and the first type, so the user's choices would be lost. Reusing the object is not quite enough for a native dialog, though, because Qt may hand it the initial selection a second time. For that reason `StartFrom` explicitly sets the name filter and the file before the next round. The filter goes first, since selecting a filter in Qt's own dialog can touch the suffix of the name, and `selectFile` then has the last word.

Selecting `answer.path` rather than the name as typed has a useful effect. If the user changes their mind and accepts `graf.png` unchanged, the dialog now knows the full name and can ask its own replace question about the right file. The reported path and `answer.path` are then equal, so the program does not ask a second time. The condition for asking is otherwise the same as before; it only moves into `MayWrite` with its sense turned round, so that the loop reads plainly.

The loop cannot trap the user. It goes on only while the dialog is accepted and the replacement is refused, and Cancel in the dialog makes `exec()` return something other than `Accepted`, which leads to the empty answer at the end. Esc on the question counts as No, because No is the only button there that Qt can take as the escape button. It therefore leads back to the dialog, and a second Esc leaves the save.

The replace question also names no default button today, so which button takes Enter is left to Qt, although a Yes here costs the user a file. `Question` already makes No the default for exactly this reason. I move its box into `AskYesNo` with the caption as a parameter and use it for both. `Question` still passes "Talvo" and keeps its text, buttons and default, while the replace question keeps the request's caption.

A test should use a dialog that reports a name without its suffix, next to an existing file with the suffix. It should pin that No brings the dialog back with the full name and the chosen type, that Cancel then gives an empty path, and that Yes returns the existing file's path. It should also check that No is the default button. A name that matches no existing file should return at once, without a question.

@@ -32,6 +32,32 @@
   return box.exec();
 }
 
+// A yes/no question; true for yes.
+bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);  // Enter keeps what the user has
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the file of an accepted save dialog may be written. A dialog of
+// the desktop's own may ask about the name as typed, before the suffix was
+// added here; then the question is asked here.
+bool MayWrite(QWidget* parent, const QString& caption, const QFileDialog& dialog,
+              const SaveAnswer& answer) {
+  if (answer.path == dialog.selectedFiles().value(0)) return true;
+  if (!QFileInfo::exists(answer.path)) return true;
+  const QString question = QString(kReplaceQuestion).arg(QFileInfo(answer.path).fileName());
+  return AskYesNo(parent, caption, question);
+}
+
+// Has the save dialog open the next time with the type and the file it was
+// accepted with. The name has its suffix by then, so a question of the
+// dialog's own is about the file that is written.
+void StartFrom(QFileDialog& dialog, const SaveAnswer& answer) {
+  dialog.selectNameFilter(dialog.selectedNameFilter());
+  dialog.selectFile(answer.path);  // last: a new filter may change the name
+}
+
 }  // namespace
 
 void ModalBoxes::Problem(QWidget* parent, const QString& text) {
@@ -55,15 +81,13 @@
 
 SaveAnswer ModalBoxes::SaveFile(QWidget* parent, const SaveRequest& request) {
   const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, request);
-  if (dialog->exec() != QDialog::Accepted) return {};
-  SaveAnswer answer = SaveAnswerOf(*dialog, request);
-  // A dialog of the desktop's own may ask about the name as typed, before
-  // the suffix was added here; then the question is asked here.
-  if (answer.path != dialog->selectedFiles().value(0) && QFileInfo::exists(answer.path)) {
-    const QString question = QString(kReplaceQuestion).arg(QFileInfo(answer.path).fileName());
-    if (QMessageBox::question(parent, request.caption, question) != QMessageBox::Yes) return {};
+  while (dialog->exec() == QDialog::Accepted) {
+    const SaveAnswer answer = SaveAnswerOf(*dialog, request);
+    if (MayWrite(parent, request.caption, *dialog, answer)) return answer;
+    // The file is to be kept: back to the dialog for another name.
+    StartFrom(*dialog, answer);
   }
-  return answer;
+  return {};
 }
 
 QString ModalBoxes::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -71,9 +95,7 @@
 }
 
 bool ModalBoxes::Question(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, "Talvo", text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);  // Enter keeps what the user has
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(parent, "Talvo", text);
 }
 
 SaveChoice ModalBoxes::AskToSave(QWidget* parent, const QString& text) {
